In the test of the families' refusal reports, every row spells out the same creation call and null comparison, so the family, the refused type text and the report are hard to pick out. Make each row state just those three, with the same checks.

Each row of the refusals table holds a lambda and a report. The four lambdas have the same body: build a VString from a literal, pass it to a family's new_instance and compare the result with nullptr. Only the family and the literal differ, yet both sit inside the lambda. A reader has to look past the repeated syntax to find them, and a new row means copying the whole expression. The rows also need std::function only to hold lambdas that capture nothing.

I move the shared body into a function template, refuses, which takes the family as its template parameter and the type text as its argument. Every instantiation has the signature bool(const char*), so the Refusal struct can hold a plain function pointer, with the type text in a field of its own. The simpler idea of storing the finished bool in each row would be wrong. The four calls would then run while the array is being initialised, before the loop creates its ReportCapture, and reports.single() would not see their reports. With a function pointer the call still happens inside the loop, so the comment in the struct stays true as it stands.

For the VRegressMultiPredBase row, the lambda now calls new_instance with VString("linear_multi") and gives true when the pointer is null. With the template, r.refused(r.type) calls refuses<VRegressMultiPredBase>("linear_multi"), which makes the same call and the same comparison. The expected report, starting "VRegressMultiPredBase:: new instance", does not change. The "ORB" row works the same way through VKeypointDescriptorBase.

The four texts, the four reports and their order have to stay exactly as they are, including the spelling VRegiponDescriptorBase, because the test compares reports word for word. If a refusal fails, the printed expression becomes r.refused(r.type) instead of r.refused(). The comment that counts the helpers ends with the third one, so it has to mention the new one too.

@@ -19,7 +19,8 @@
 
 // Checks the tables from which the component families create their members. Two helpers turn a
 // table into string lists, one of the type texts it lists and one of its lower-case keys, so that
-// whole tables can be compared at once; a third makes test members. Tests that need an extra or a
+// whole tables can be compared at once; a third makes test members, and a fourth tells whether a
+// family refuses a type text. Tests that need an extra or a
 // disabled member change the shared table through a MemberScope, and the change lasts as long as
 // that object. Creation is then tried both directly through the families' new_instance and from an
 // XML element through the pipeline component reader.
@@ -40,6 +41,13 @@
     for (const auto& row : table.inq_rows())
         keys << QString(row.key) + (row.make != nullptr ? "*" : "");
     return keys;
+}
+
+// True when the family makes nothing for the type text. The signature is the same for every family.
+template <typename Base>
+bool refuses(const char* type)
+{
+    return Base::new_instance(VString(type)) == nullptr;
 }
 
 // Returns the member as a pointer to its family's base, so that the functions for different
@@ -161,25 +169,26 @@
         // The factories return pointers to different base classes; reducing each call to a bool
         // lets them share one table. Keeping it as a function also delays the call until the loop
         // has its ReportCapture in place.
-        std::function<bool()> refused;
+        bool (*refused)(const char* type);
+        const char* type;
         const char* report;
     };
     // linear_multi is a key of its table, yet it is refused because the listed text is
     // Linear_Multi. ORB shows that a shortened name is not completed.
     const Refusal refusals[] = {
-        {[] { return VRegionDescriptorBase::new_instance(VString("vregiondescriptorcontour")) == nullptr; },
+        {&refuses<VRegionDescriptorBase>, "vregiondescriptorcontour",
          "VRegiponDescriptorBase:: new instance -- proposed type is not valid\n"},
-        {[] { return VRegressMultiPredBase::new_instance(VString("linear_multi")) == nullptr; },
+        {&refuses<VRegressMultiPredBase>, "linear_multi",
          "VRegressMultiPredBase:: new instance -- proposed type is not valid\n"},
-        {[] { return VKeypointDescriptorBase::new_instance(VString("ORB")) == nullptr; },
+        {&refuses<VKeypointDescriptorBase>, "ORB",
          "VKeypointDescriptorBase:: new instance -- proposed type is not valid\n"},
-        {[] { return VImageAlignBase::new_instance(VString("VImageAlignAffine")) == nullptr; },
+        {&refuses<VImageAlignBase>, "VImageAlignAffine",
          "VImageAlign:: new instance -- proposed type is not valid\n"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.report);
         ReportCapture reports;
-        EXPECT_TRUE(r.refused());
+        EXPECT_TRUE(r.refused(r.type));
         EXPECT_EQ(reports.single(), r.report);
     }
 }
